Input bindings have a second way in besides assigning from the menu: putting back a value read from a saved file. That path must keep a value exactly as written, including "unassigned" and a key or pad value shared by two rows, and refuse only values that no assignment can hold. The input map tests never exercise it, so a regression could silently change a player's saved controls. Please cover it for keys and pad values, including how restored keys are displayed and a full set read out and restored after some rows lost their values.

The bindings have two families of setters with different contracts. InputBindSetKey and InputBindSetPad serve the menu: a row of the same kind that already holds the value loses it, and zero is refused. InputBindStoreSavedKey and InputBindStoreSavedPad serve values read back from a saved file: they clear no other row and accept zero as "unassigned". The assertions here pin down the first family, for instance that InputBindSetPad(5, 0x1000) leaves row 4 at 0. The second family has no assertion in these tests, although its whole purpose is to behave differently.

The likely regression is easy to imagine. The two families look similar enough that someone could route the saved-value functions through the assignment functions to remove duplication. Everything that checks the assignment rules would still pass, while a saved set with a shared key or an empty row would come back altered. So I want checks that distinguish the two behaviours, and a check that merely stores a value and reads it back on the same row is too weak for that.

For keys, row 4 and the default key 38 on row 0 make the contrast clear, because both rows are digital. InputBindSetKey(4, 38) would leave row 0 with 0, whereas InputBindStoreSavedKey(4, 38) has to leave 38 on both rows. The pad case mirrors the existing one: storing 0x1000 on row 5 must leave 0x1000 on row 4 as well, where the assignment gives 0. After each of these I store 0 on the row just written and expect 0 back, since an unassigned row is a legitimate saved state.

The refusals are narrower than those of the assignment functions, so they need their own values. For keys they are Escape (27), F12 (123), and anything outside 0 to 255, which I probe at -1 and 256, right next to the accepted range. The upper edge, 255, must be accepted. For pads a negative value is refused. A false result alone does not prove that nothing was written, so after each refusal I also read the row and expect its previous value, 38 for the key row and 0x1000 for the pad row.

The key names test is a good place for the visible side. At its end row 1 has taken key 38, which row 0 already lost to row 10 in the loop, and row 0 shows "-". Storing 38 back on row 0 must make rows 0 and 1 both read "Cima", a state the assignment function cannot produce between two digital rows. Storing 0 on row 10 must then show "-", so an unassigned row reads the same whether it lost its key to another row or was restored that way.

The single-row checks still leave the real use uncovered, which is restoring a whole set over the defaults. I read all rows through InputBindGetGlobalKey and InputBindGetGlobalPad, because those return what the settings file stores, then reset and store each row. Choosing the set takes some care. If key 38 simply moved from row 0 to row 4, replaying it through InputBindSetKey would end up correct by luck: the zero for row 0 would be refused, but assigning 38 to row 4 would clear row 0 afterwards.

So I move on once more. Row 4 takes 38 and then 75, which leaves row 0 at 0 and 38 on no digital row. After the reset row 0 holds 38 again, and a restore that refused zero would leave it there; the correct restore gives 0. The pads follow the same pattern: row 8 takes 0x0400 from row 12 and then goes back to 0x0100, so row 12 must come back as 0 and not as its default 0x0400.

I considered doing the round trip through a controller profile file instead. That would mix in file names, parsing and the switch between the global and active sets, and a failure would say less about the cause. Calling the functions directly keeps the checks on their contract. I leave out rows beyond the table, because the header does not state what these two functions return for them. No program code has to change, and the new cases need no clean-up of their own, as the fixture resets the bindings around each test.

@@ -143,6 +143,21 @@
     EXPECT_TRUE(InputBindSetKey(0, 1));
 }
 
+TEST_F(InputMapTest, StoreSavedKeyKeepsTheValueAsWritten) {
+    // Rows 0 and 4 are both digital, so assigning 38 to row 4 would take it from row 0. A value
+    // read back from a saved file must leave it on both.
+    ASSERT_TRUE(InputBindStoreSavedKey(4, 38));
+    EXPECT_EQ(InputBindGetKey(4), 38);
+    EXPECT_EQ(InputBindGetKey(0), 38) << "no other row is cleared";
+    ASSERT_TRUE(InputBindStoreSavedKey(4, 0)) << "0 is a saved value: unassigned";
+    EXPECT_EQ(InputBindGetKey(4), 0);
+    for (int key : {27, 123, -1, 256}) {
+        EXPECT_FALSE(InputBindStoreSavedKey(0, key)) << key;
+        EXPECT_EQ(InputBindGetKey(0), 38) << key;
+    }
+    EXPECT_TRUE(InputBindStoreSavedKey(0, 255));
+}
+
 TEST_F(InputMapTest, SetPadClearsSameValueAmongSameKindAndRefusesZero) {
     ASSERT_TRUE(InputBindSetPad(5, 0x1000));
     EXPECT_EQ(InputBindGetPad(4), 0) << "row 4 held 0x1000 before";
@@ -154,6 +169,16 @@
     EXPECT_FALSE(InputBindSetPad(6, 0));
     EXPECT_FALSE(InputBindSetPad(6, -1));
     EXPECT_EQ(InputBindGetPad(6), 0x4000);
+}
+
+TEST_F(InputMapTest, StoreSavedPadKeepsTheValueAsWritten) {
+    ASSERT_TRUE(InputBindStoreSavedPad(5, 0x1000));
+    EXPECT_EQ(InputBindGetPad(5), 0x1000);
+    EXPECT_EQ(InputBindGetPad(4), 0x1000) << "no other row is cleared";
+    ASSERT_TRUE(InputBindStoreSavedPad(5, 0)) << "0 is a saved value: unassigned";
+    EXPECT_EQ(InputBindGetPad(5), 0);
+    EXPECT_FALSE(InputBindStoreSavedPad(4, -1));
+    EXPECT_EQ(InputBindGetPad(4), 0x1000);
 }
 
 TEST_F(InputMapTest, PresetsSetFaceShoulderAndTriggerPadsOnly) {
@@ -227,6 +252,12 @@
     }
     ASSERT_TRUE(InputBindSetKey(1, 38));  // takes Up away from row 0
     EXPECT_STREQ(InputBindKeyName(0), "-");
+    // Stored values can put one key on two digital rows; both then show its name.
+    ASSERT_TRUE(InputBindStoreSavedKey(0, 38));
+    EXPECT_STREQ(InputBindKeyName(0), "Cima");
+    EXPECT_STREQ(InputBindKeyName(1), "Cima");
+    ASSERT_TRUE(InputBindStoreSavedKey(10, 0));
+    EXPECT_STREQ(InputBindKeyName(10), "-");
 }
 
 TEST_F(InputMapTest, PadNames) {
@@ -249,6 +280,33 @@
         EXPECT_STREQ(InputBindPadName(20), c.name) << c.value;
     }
     EXPECT_STREQ(InputBindPadName(16), "-");
+}
+
+TEST_F(InputMapTest, StoredValuesRebuildASetWithUnassignedRows) {
+    // Row 4 takes 38 from row 0 and then moves on to 75, and row 8 does the same with row 12's
+    // 0x0400. Rows 0 and 12 are left empty, and no other digital row holds what they lost.
+    ASSERT_TRUE(InputBindSetKey(4, 38));
+    ASSERT_TRUE(InputBindSetKey(4, 75));
+    ASSERT_TRUE(InputBindSetPad(8, 0x0400));
+    ASSERT_TRUE(InputBindSetPad(8, 0x0100));
+    int keys[kInputBindCount], pads[kInputBindCount];
+    for (int row = 0; row < kInputBindCount; row++) {
+        keys[row] = InputBindGetGlobalKey(row);
+        pads[row] = InputBindGetGlobalPad(row);
+    }
+    ASSERT_EQ(keys[0], 0);
+    ASSERT_EQ(pads[12], 0);
+
+    // The reset fills both rows again, so only a stored 0 can empty them.
+    InputBindResetDefaults();
+    for (int row = 0; row < kInputBindCount; row++) {
+        EXPECT_TRUE(InputBindStoreSavedKey(row, keys[row])) << row;
+        EXPECT_TRUE(InputBindStoreSavedPad(row, pads[row])) << row;
+    }
+    for (int row = 0; row < kInputBindCount; row++) {
+        EXPECT_EQ(InputBindGetKey(row), keys[row]) << row;
+        EXPECT_EQ(InputBindGetPad(row), pads[row]) << row;
+    }
 }
 
 TEST(InputEmulatedMouse, PadButtonsStandForMouseButtons) {
